The MPFR model is called for each input of the differential test, so its own cost limits how many inputs a run can cover. Much of that cost is not arithmetic. Every call takes heap storage for six short-lived numbers. Every printed number is formatted twice and goes through a temporary buffer. Each scanned number is copied one character at a time, even when it turns out not to be a number.

Please cut this overhead. Answers, refusals and exit statuses must stay byte for byte the same, and the arithmetic must keep its present precisions and roundings.

The differential test calls `model(inputs[k])` to get the answer it wants for an input, and the cases test calls `model(c.input)` in the same way. Whatever `model` spends on bookkeeping is therefore paid again for each input. The arithmetic in it is tiny: one product, then a division, a floor, a multiplication, a subtraction and a rounding for each of six denominations. With so little real work, the allocations and the repeated formatting around it are worth removing.

The first cost is `Number`. Its constructor calls `mpfr_init2` and its destructor calls `mpfr_clear`, so each instance obtains storage for its significand and gives it back. `model` creates six of them per call, four at 24 bits and two at 64 bits. These precisions are compile-time constants and the variables never outlive the function, so nothing about them needs dynamic storage.

MPFR has a facility for this case: `MPFR_DECL_INIT` declares an `mpfr_t` whose limbs are an automatic array beside it. Such a variable must not be passed to `mpfr_clear` and must keep its precision, and `model` respects both conditions once `Number` is gone. The name then denotes the `mpfr_t` itself, so the `.x` accesses disappear. The loop over the amount and the rate still works, because `std::pair` deduces a pointer from the array, as it does for the member today.

I also consider making the six numbers `thread_local`, so that they are initialised once and reused. That removes the same allocations, but it leaves state behind between calls and needs a destructor at thread exit. A reference model is easier to trust when each call starts from nothing. Automatic storage gives the same saving without that doubt.

The second cost is `format`. It calls `mpfr_snprintf` once with a null buffer to learn the length, allocates a `std::vector<char>`, and calls `mpfr_snprintf` again to produce the text. It then returns a `std::string`, to which the loop adds a space before appending the result to `out`. The measuring pass does the whole conversion only to discard the text.

The length can be bounded in advance, because every printed value fits binary32. With `%.2Rf`, the longest text has a sign, 39 integer digits, a point and two decimals, which makes 43 characters. With `%.6Rg`, a whole number in that range takes at most 12 characters, as in `-3.40282e+38`. A 64-byte local buffer is enough for both, so one call can convert the number and the result can go straight onto the output string. I still check the returned length and throw `std::logic_error` if it is negative or does not fit. A silently truncated expectation would be the worst failure a model could have, although no value printed here should reach that check.

The same bounds give the size of the whole answer: six times 13 characters, two line ends and 43 characters, 123 in total. Reserving 128 characters up front means that `out` does not grow while it is being filled. The last line is then appended in place and the string is moved into the `Answer`, so the chain of `+` operators at the return goes away.

Take the input `100 1.5`. The product is 150, and the answer is `1 1 0 0 0 0 ` on the first line, with its trailing space, and `0.00` on the second. Today that takes six `mpfr_init2` calls, seven vectors and fourteen `mpfr_snprintf` calls. With the new code it takes no `mpfr_init2` call, no vector and seven `mpfr_snprintf` calls, and the 18 characters of output are the same.

The third cost is in `scan`, which appends to `tok` character by character and later searches it for `e`. For a token with many digits this means repeated appends and probably several reallocations, and the work is wasted when the token is refused as not a number. The token is a contiguous part of `s`, so it is enough to remember where it starts and where its exponent marker stands. One `substr` can then copy it after the check on `mant` and `expdigit`. I keep the marker's offset relative to the token's start, sign included, so the comparison with 90000000 and the rewriting of huge exponents see the same index as before.

It is tempting to go further and hand `mpfr_strtofr` a pointer into `s`, with no copy at all. That would be wrong, because MPFR also accepts `@` as an exponent marker. For `1@5 2`, the loop stops at `@`, the amount is 1, and the rate is then refused as not a number. Parsing in place would let MPFR read on past the point where the scan stopped. A copy that ends exactly at `at` keeps the scan's grammar in charge, so I keep that one copy.

One small difference inside `tok` needs checking. The present loop writes `e` even when the input has `E`, while a plain copy keeps the `E`. For `1E5` the token is `1e5` today and becomes `1E5`, with the marker at offset 1 in both cases. MPFR takes either letter in base 10, so the value is 100000 either way. Because the marker's position is now recorded by the loop, nothing has to search for a particular letter. When an exponent is too long, `replace` overwrites everything from the marker on, so the capital does not survive there.

The tests that matter are the ones comparing whole answers. They should pin a capital `E`, signed exponents, an exponent of nine or more digits in both directions, and an exponent padded with zeros. They should also pin a token followed by a comma or by `@`, a negative amount, and an amount near the top of binary32's range, which exercises the longest first line. The arithmetic calls keep their operands, order and rounding mode, so any difference would point to the token handling or to the printing.

@@ -13,17 +13,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace {
-
-struct Number {
-	mpfr_t x;
-	explicit Number(mpfr_prec_t p) { mpfr_init2(x, p); }
-	~Number() { mpfr_clear(x); }
-	Number(const Number &) = delete;
-	Number &operator=(const Number &) = delete;
-};
 
 // Rounds the result of an operation done at 24 bits in MPFR's wide
 // exponent range (t its ternary value) into binary32's range.
@@ -54,10 +45,11 @@
 		at++;
 	if (at == s.size())
 		return "is missing";
-	std::string tok;
+	const size_t start = at;
+	size_t e = 0;		// where the exponent marker is, counted from start
 	bool mant = false, point = false, exp = false, expdigit = false;
 	if (s[at] == '+' || s[at] == '-')
-		tok += s[at++];
+		at++;
 	for (; at < s.size(); at++) {
 		char c = s[at];
 		if (digit(c)) {
@@ -66,29 +58,30 @@
 			point = true;
 		} else if ((c == 'e' || c == 'E') && !exp && mant) {
 			exp = true;
-			tok += 'e';
+			e = at - start;
 			if (at + 1 < s.size() && (s[at + 1] == '+' || s[at + 1] == '-'))
-				tok += s[++at];
-			continue;
+				at++;
 		} else {
 			break;
 		}
-		tok += c;
 	}
 	const bool comma = at < s.size() && s[at] == ',';
 	if (!mant || (exp && !expdigit))
 		return comma ? "is not a number (the decimal point is a full stop)" :
 			       "is not a number";
+	// MPFR is given a copy that ends where the scan did: in place it
+	// could read on, as it also takes '@' for an exponent marker.
+	std::string tok = s.substr(start, at - start);
 	// An exponent of nine digits or more is 10^±10^8 or further, past
 	// binary32's range however many digits (fewer than 9 * 10^7) come
 	// before it: MPFR is given 10^±10^8, which it can work with.
-	if (const size_t e = tok.find('e'); e != std::string::npos) {
+	if (exp) {
 		const bool down = tok[e + 1] == '-';
 		const size_t d = tok.find_first_not_of("0", e + 1 + !digit(tok[e + 1]));
 		if (e >= 90000000)
 			throw std::length_error("model: a number too long to model");
 		if (d != std::string::npos && tok.size() - d > 8)
-			tok = tok.substr(0, e) + (down ? "e-100000000" : "e100000000");
+			tok.replace(e, std::string::npos, down ? "e-100000000" : "e100000000");
 	}
 	char *end;
 	int t = mpfr_strtofr(v, tok.c_str(), &end, 10, MPFR_RNDN);
@@ -102,37 +95,54 @@
 	return "";
 }
 
-std::string format(const char *f, mpfr_t x)
+// Appends x to out in the format f.  The longest text of a binary32 value
+// here has 43 characters: a sign, 39 digits, the point and two decimals.
+void append(std::string &out, const char *f, mpfr_t x)
 {
-	std::vector<char> buf(static_cast<size_t>(mpfr_snprintf(nullptr, 0, f, x)) + 1);
-	mpfr_snprintf(buf.data(), buf.size(), f, x);
-	return buf.data();
+	char buf[64];
+	const int n = mpfr_snprintf(buf, sizeof buf, f, x);
+	if (n < 0 || static_cast<size_t>(n) >= sizeof buf)
+		throw std::logic_error("model: a number too long to print");
+	out.append(buf, static_cast<size_t>(n));
 }
 
 } // namespace
 
 Answer model(const std::string &input)
 {
-	Number sum(24), kurs(24), q(24), br(24), t(64), s(64);
+	// Their significands are automatic storage: there is nothing to clear.
+	MPFR_DECL_INIT(sum, 24);
+	MPFR_DECL_INIT(kurs, 24);
+	MPFR_DECL_INIT(q, 24);
+	MPFR_DECL_INIT(br, 24);
+	MPFR_DECL_INIT(t, 64);
+	MPFR_DECL_INIT(s, 64);
 	size_t at = 0;
-	for (auto [name, v] : {std::pair{"amount", sum.x}, std::pair{"rate", kurs.x}}) {
+	for (auto [name, v] : {std::pair{"amount", sum}, std::pair{"rate", kurs}}) {
 		const std::string why = scan(input, at, v);
 		if (!why.empty())
 			return {1, "", "money: " + std::string(name) + ' ' + why + '\n'};
 	}
 
-	binary32(sum.x, mpfr_mul(sum.x, sum.x, kurs.x, MPFR_RNDN));
-	if (mpfr_inf_p(sum.x))
+	binary32(sum, mpfr_mul(sum, sum, kurs, MPFR_RNDN));
+	if (mpfr_inf_p(sum))
 		return {1, "", "money: converted amount is out of range\n"};
 
+	// At most 123 characters: six counts of up to 12 and a space each,
+	// two line ends, and a remainder of up to 43.
 	std::string out;
+	out.reserve(128);
 	for (unsigned long d : {100, 50, 20, 10, 5, 2}) {
-		binary32(q.x, mpfr_div_ui(q.x, sum.x, d, MPFR_RNDN));
-		mpfr_floor(br.x, q.x);		// exact: a float's floor is a float
-		out += format("%.6Rg", br.x) + ' ';
-		mpfr_mul_ui(t.x, br.x, d, MPFR_RNDN);	// exact in 64 bits
-		mpfr_sub(s.x, sum.x, t.x, MPFR_RNDN);
-		binary32(sum.x, mpfr_set(sum.x, s.x, MPFR_RNDN));
+		binary32(q, mpfr_div_ui(q, sum, d, MPFR_RNDN));
+		mpfr_floor(br, q);		// exact: a float's floor is a float
+		append(out, "%.6Rg", br);
+		out += ' ';
+		mpfr_mul_ui(t, br, d, MPFR_RNDN);	// exact in 64 bits
+		mpfr_sub(s, sum, t, MPFR_RNDN);
+		binary32(sum, mpfr_set(sum, s, MPFR_RNDN));
 	}
-	return {0, out + '\n' + format("%.2Rf", sum.x) + '\n', ""};
+	out += '\n';
+	append(out, "%.2Rf", sum);
+	out += '\n';
+	return {0, std::move(out), ""};
 }
